PrintDlgA ignores the orientation in the device mode that a caller passes in. A program that hands back an hDevMode set to landscape receives a portrait device mode, and the device context returned for PD_RETURNDC is portrait too, so its wide pages come out on an upright sheet. When the caller's device mode marks its orientation as set and asks for landscape, the returned device mode and the device context should both be landscape. Without such a request the answer should stay portrait, and the printer should still be the default one.

PrintDlgA treats the device mode it receives purely as memory to release. It frees dialog->hDevMode, builds a new block with deviceModeOf, and that function always writes DMORIENT_PORTRAIT. The device context has the same limitation, because the call to createPrinterDC passes a literal false for its landscape argument. So the caller's orientation is lost twice, and nothing in the result tells the caller that its request was dropped.

On Windows, hDevMode is both input and output: a program keeps the handle between calls so that the previous choice survives. This dialog shows nothing, so the user has no control with which to pick landscape again, and the incoming block is the only place the request can come from. The platform already has what is needed to honour it. DMORIENT_LANDSCAPE is defined next to the portrait value, and createPrinterDC takes a landscape flag.

I want one decision that feeds both results. I will read the old block once into a bool, then pass that bool to deviceModeOf and to createPrinterDC. If each place worked it out alone, the two could disagree, and a landscape device mode beside a portrait context is worse than two portrait ones. A bool also matches the parameter createPrinterDC already has, so the numeric DMORIENT values are only needed where a DEVMODEA is read or written.

Another way would be to keep the caller's block and only refresh some of its fields. I prefer to go on building a new one. The old block may describe another printer, may be shorter than the current DEVMODEA, and may carry settings these printers do not have. Copying only the orientation keeps the rest of the answer tied to the default printer, which is what the dialog promises. For the same reason I will not select a printer from the incoming names, since that would change which printer the caller gets.

The order of operations matters. The orientation has to be read before GlobalFree releases the old handle, so the read goes just ahead of the two conditional frees. With PD_RETURNDEFAULT, filled handles are rejected earlier, as the existing comment there says. In that mode the handle is null at this point and the answer is portrait, so the comment should explain both the order and this case.

The incoming block needs some care. A DEVMODEA can be valid and still say nothing about orientation, because dmFields tells which fields are meaningful, so DM_ORIENTATION has to be set before dmOrientation counts. The block can also be short. dmOrientation ends where dmPaperSize begins, at byte 46: 32 bytes of name, four WORDs, a DWORD and one short. Comparing GlobalSize with that offset is better than demanding sizeof(DEVMODEA), which would ignore a shorter block that does contain the field. A null handle, a failed lock, or an orientation value other than DMORIENT_LANDSCAPE all give portrait.

Take a caller that passes a full-size block with DM_ORIENTATION set in dmFields and dmOrientation equal to 2, together with PD_RETURNDC. Today the new block comes back with dmOrientation 1, and the context is created with false. Afterwards the block comes back with dmOrientation 2, and the context is created with true. If the same caller leaves dmFields at 0, the 2 in dmOrientation is not a request, and the result is 1 and false, both now and afterwards. A 44-byte block ends just before dmOrientation, so it also gives portrait.

The paper size stays DMPAPER_LETTER in both orientations, because a landscape page is the same sheet turned and the orientation field alone expresses that. The print quality still comes from the model. The comment above deviceModeOf says that the orientation is portrait, which stops being true, so it has to be reworded along with the new parameter. The opening comment of the file should mention the orientation as well, because the answer no longer depends on the default printer alone.

A test should pass a landscape block with PD_RETURNDC and check the returned dmOrientation, then compare HORZRES and VERTRES of the context with those of a portrait one. I expect the two to swap, but that depends on how createPrinterDC lays out its page and still has to be checked. Further cases should cover a null handle, a block without DM_ORIENTATION and a block shorter than 46 bytes, all of which give portrait. Passing the returned landscape handle into a second call is also worth pinning down, because the new block sets DM_ORIENTATION itself and the choice should therefore carry over.

@@ -1,6 +1,8 @@
-// The print dialog: never shown, it answers the default printer.
+// The print dialog: never shown, it answers the default printer, in the orientation that the
+// caller's device mode asks for.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,10 @@
 
 // Builds a movable, zero-filled DEVMODEA for the model. If the lock fails, the handle goes back
 // unfilled (null if the allocation failed). The name is cut to CCHDEVICENAME - 1 bytes, so the
-// last byte keeps its zero terminator. Orientation is portrait, paper is letter, and print quality
+// last byte keeps its zero terminator. Orientation is landscape when asked for, else portrait.
+// Paper is letter either way, since a landscape page is the same sheet turned, and print quality
 // is the model's dots per inch.
-HGLOBAL deviceModeOf(const omgdi::PrinterModel& model)
+HGLOBAL deviceModeOf(const omgdi::PrinterModel& model, bool landscape)
 {
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DEVMODEA));
   auto* mode = static_cast<DEVMODEA*>(GlobalLock(memory));
@@ -25,7 +28,7 @@
   mode->dmSpecVersion = 0x0401;
   mode->dmSize = sizeof(DEVMODEA);
   mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
-  mode->dmOrientation = DMORIENT_PORTRAIT;
+  mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   mode->dmPaperSize = DMPAPER_LETTER;
   mode->dmPrintQuality = static_cast<short>(model.dotsPerInch);
   GlobalUnlock(memory);
@@ -51,6 +54,24 @@
   return memory;
 }
 
+// The bytes a device mode block needs for its orientation to be readable: dmOrientation ends where
+// dmPaperSize begins. A shorter block than DEVMODEA is fine as long as it reaches that far.
+constexpr SIZE_T orientationEnd = offsetof(DEVMODEA, dmPaperSize);
+
+// Whether the caller's device mode asks for landscape. The field counts only when DM_ORIENTATION
+// marks it as filled in. A null handle, a block too short to hold the field, a failed lock and any
+// other orientation value all mean portrait.
+bool asksForLandscape(HGLOBAL memory)
+{
+  if (memory == nullptr || GlobalSize(memory) < orientationEnd) return false;
+  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(memory));
+  if (mode == nullptr) return false;
+  const bool landscape =
+      (mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == DMORIENT_LANDSCAPE;
+  GlobalUnlock(memory);
+  return landscape;
+}
+
 }  // namespace
 
 BOOL PrintDlgA(LPPRINTDLGA dialog)
@@ -71,13 +92,16 @@
     omuser::setCommonDialogError(PDERR_NODEFAULTPRN);
     return FALSE;
   }
-  // The caller's old blocks are freed before being replaced. With PD_RETURNDEFAULT this is never
-  // reached, because filled handles were rejected above.
+  // The orientation is read first, because the caller's old blocks are freed before being
+  // replaced. With PD_RETURNDEFAULT there is nothing to read or free, because filled handles were
+  // rejected above, so the answer is portrait.
+  const bool landscape = asksForLandscape(dialog->hDevMode);
   if (dialog->hDevMode != nullptr) GlobalFree(dialog->hDevMode);
   if (dialog->hDevNames != nullptr) GlobalFree(dialog->hDevNames);
-  dialog->hDevMode = deviceModeOf(*model);
+  // The device mode and the device context get the same orientation, so they always agree.
+  dialog->hDevMode = deviceModeOf(*model, landscape);
   dialog->hDevNames = deviceNamesOf(*model);
   dialog->hDC =
-      (dialog->Flags & PD_RETURNDC) != 0 ? omgdi::createPrinterDC(*model, false) : nullptr;
+      (dialog->Flags & PD_RETURNDC) != 0 ? omgdi::createPrinterDC(*model, landscape) : nullptr;
   return TRUE;
 }
